When a turbine has been removed from the farm since the earlier run, comparing the two project locks does not mention it, although an input that is gone gets its own line. Report each removed turbine by name, so that such a run is not taken for a repeat of the earlier one.

lockChanges reports inputs in both directions: a path that appears now gets a line, and an earlier path left over gets "No longer an input". Turbines are handled in one direction only. The function returns right after it has looked at the turbines in now, so a turbine that exists only in before is looked up by nothing and leaves no trace in changes. This matters because an empty result means that now repeats before, which is false when a turbine has been dropped.

Take a before with turbines T1 and T2 and a now with T2 alone, where T2's options, the inputs and the version are equal. At present the result is empty. With the change it holds one line, "No longer a turbine: T1". If now instead has T2 with other options and T3, the present lines are "Options changed for turbine T2" and "New turbine: T3", and the T1 line follows them.

The turbines map already holds the earlier turbines by name, so whatever remains after removing the current names is the answer. The inputs suggest erasing each entry as soon as it is matched, but I prefer a separate pass after the comparison. ProjectLock promises that each input path occurs once and makes no such promise for turbine names. With an immediate erase, a second turbine of the same name in now would be reported as new, which does not happen today. The separate pass leaves the existing lines and their order alone, and the new lines come last, in name order, because the map is sorted.

An earlier lock without turbines leaves the map empty and adds no line, while a now without turbines lists every earlier one. The comment above the function describes only inputs, so it should gain a turbine example. A test should pin down the T1 and T2 case, the position after the other turbine lines, and an empty result for two equal locks. The caller in the project run passes both locks and receives a vector of strings as before, so it needs no change.

@@ -105,6 +105,9 @@
 // Suppose before has inputs a and b, and now has b (with a new hash) and c. The lines come out as
 // "Changed input: b", then "New input: c", then "No longer an input: a": first the now list in its
 // own order, then whatever earlier paths are left over.
+// Turbines follow the inputs in the same order. Suppose before has turbines T1 and T2, and now has
+// T2 (with other options) and T3. The lines come out as "Options changed for turbine T2", then
+// "New turbine: T3", then "No longer a turbine: T1".
 std::vector<std::string> lockChanges(const ProjectLock& before, const ProjectLock& now) {
     std::vector<std::string> changes;
     if (before.version != now.version) {
@@ -150,6 +153,15 @@
             changes.push_back("Options changed for turbine " + turbine.name);
         }
     }
+    // The current names are removed only after every turbine has been compared, so a name that
+    // occurs twice in now is not mistaken for a new turbine. What remains are exactly the turbines
+    // that only the earlier run had, in name order.
+    for (const LockedTurbine& turbine : now.turbines) {
+        turbines.erase(turbine.name);
+    }
+    for (const auto& [name, turbine] : turbines) {
+        changes.push_back("No longer a turbine: " + name);
+    }
     return changes;
 }
 
